In sensorctl, the commands for the two show flags, getAllParameters, getCameraVerInf, getUICommonFile and getUILanguageFile are each written out by hand. Operations of the same signature repeat the same body, while the int operations beside them take one line through a shared wrapper. A change to how a flag or a text is answered therefore has to be made in several places, and the copies can drift apart. Please give these commands the same shared treatment. Names, parameters, help texts, order in the table and answers must stay exactly as they are.

The commands for the int operations are short because one wrapper serves each signature. getMirrorValue, setMirrorMode and getBeaway each take one line, with a name, a member pointer and a help text. The operations that carry a bool or a text have no such wrapper, so each of them spells out its own lambda. I want to close that difference for the signatures that occur more than once.

There are four such signatures among the commands I am looking at. getShowWDRFalg and getShowBeawayFalg both fill in a bool and report success. setShowWDRFalg and setShowBeawayFalg both take a bool and return nothing. getAllParameters and getCameraVerInf both fill in a std::string and report success. getUICommonFile and getUILanguageFile both take an int and return a std::string.

Within each pair the two bodies do the same work and differ only in the member they call. The copies have already diverged a little in what they explain: getShowWDRFalg carries a comment saying that show starts false, so that a failed read prints it as not offered, while getShowBeawayFalg relies on the same rule without saying so. That is harmless today, but a later fix could just as easily reach one copy and miss the other.

The existing pattern suggests the solution. The file has pointer types such as Action and Handler, and a helper that takes the pointer and returns a Command. I add GetFlag, SetFlag, GetText and LanguageFile next to those types, and the helpers flagGetter, flagSetter, textGetter and languageFile next to the existing wrappers. The lambda captures the member pointer by value, as the present helpers do, so nothing refers to a local that is gone by the time the command runs.

I consider a single template over the value type instead, but it does not fit well. An int is printed through str, a bool through yesNo, and a text goes through joined together with its result. A template would need an overloaded formatting function for each type, and the text case would still assemble its answer differently. Four small functions with plain names are easier to read beside getter and setter.

I also consider overloading getter and setter on the pointer type. That would compile, because the member signatures differ, but the call would then hide what kind of answer the command prints. The setters differ even more: the int setter's method returns a bool that becomes the answer, whereas the flag setters return void and the answer is a fixed ok. Two behaviours under one name would mislead the next reader.

The parameter name needs care because it is more than documentation. Commands.h states that the name gives the type: SHOW is read as a boolean, and a name outside its list, such as LANGUAGE, is read as an integer. I therefore put SHOW inside flagSetter and LANGUAGE inside languageFile, rather than passing them in. A caller cannot then pair a flag method with a name that the argument check treats as a number. If a flag command with another boolean name turns up later, adding a parameter to the helper is easy.

The initial values must survive the move. In flagGetter the local value starts false, so a read that returns without writing still prints a defined flag after its result. In textGetter the string starts empty for the same reason. I state both rules once, above the helpers, so that they cover both members of each pair.

Take the input setShowWDRFalg 0 followed by getShowWDRFalg. Under the present lines the first command calls setShowWDRFalg(false) and answers ok. The second starts show at false, calls the getter, and answers yesNo of the result, a space, and yesNo of the flag. With flagSetter and flagGetter the same calls happen with the same argument, and the strings are built from the same expressions, so both answers are identical. If the getter fails without writing, both versions answer yesNo(false), a space, and yesNo(false).

The other kind of example is getUICommonFile 1. At present the lambda passes a.number(0), which is 1, to the controller and answers with the returned string alone. languageFile does exactly that through the pointer, again with no result in front of the text. This is why it cannot share textGetter, which puts the success flag before the text. getCameraVerInf shows the contrast: it answers joined({yesNo(ok), text}) now, and textGetter builds the same list in the same order.

Some neighbours look similar but stay as they are. getUIStyleFile returns a std::string but takes no language, so its signature is its own and a wrapper for one command would save nothing. getSensorZoomFocusParam fills in a parameter object and prints only one property of it, which is specific to that command. SensorCheck passes its text in as well as out and answers with an int, so it does not match GetText either.

Nothing outside this file has to change. The new types and helpers can live in the same place as the existing ones, and addControllerCommands, which Commands.cpp calls to fill the table, keeps its signature. Each replaced push_back stays at its old position, so the order of the table is unchanged. I copy the help texts character for character, since they are part of the Command and probably end up in the tool's printed help.

None of the eight members I point at is overloaded in ISensorController.h, so taking their addresses is unambiguous and needs no cast. None of them is const either, which matches the pointer types. If somebody later changes one of these signatures, the call to the helper stops compiling at that line, which is the failure I would want.

A test should pin the behaviour from the outside, because the wrappers are internal. For both show flags it should set 1 and then 0, check that each set answers ok, and check that the following read reports the flag that was set. Setting one flag and reading the other would catch a pointer passed to the wrong command, which is the likeliest slip in this kind of rewrite. For the texts it is enough to compare each answer with what the controller returns directly, with the success flag in front for getAllParameters and getCameraVerInf, and without it for the two language commands.

@@ -16,6 +16,12 @@
 typedef bool (ISensorController::*SetInt)(int);
 typedef bool (ISensorController::*Action)();
 typedef int (ISensorController::*Handler)(u32, u32, void*);
+// The shapes that carry something other than an int: a flag read or set, a text the controller
+// fills in, and a file it returns for a language.
+typedef bool (ISensorController::*GetFlag)(bool&);
+typedef void (ISensorController::*SetFlag)(bool);
+typedef bool (ISensorController::*GetText)(std::string&);
+typedef std::string (ISensorController::*LanguageFile)(int);
 
 // Decimal text of a signed int. Values typed u32 or unsigned are printed with std::to_string
 // directly instead, so large values never pass through int.
@@ -46,6 +52,43 @@
 Command action(const char* name, Action method, const char* help) {
     return {name, "", help,
             [method](Session& s, const Args&) { s.answer(yesNo((s.controller().*method)())); }};
+}
+
+// Wraps a flag getter. The flag starts false, so a read that fails without writing still prints a
+// defined flag after its result.
+Command flagGetter(const char* name, GetFlag method, const char* help) {
+    return {name, "", help, [method](Session& s, const Args&) {
+                bool value = false;
+                bool ok = (s.controller().*method)(value);
+                s.answer(yesNo(ok) + " " + yesNo(value));
+            }};
+}
+
+// Wraps a flag setter. The method reports nothing, so the answer is a fixed ok. The parameter is
+// always SHOW, a name whose argument is checked as a boolean.
+Command flagSetter(const char* name, SetFlag method, const char* help) {
+    return {name, "SHOW", help, [method](Session& s, const Args& a) {
+                (s.controller().*method)(a.flag(0));
+                s.answer("ok");
+            }};
+}
+
+// Wraps a getter that fills in a text: prints the result, then the text, which starts empty in
+// case the getter fails without writing.
+Command textGetter(const char* name, GetText method, const char* help) {
+    return {name, "", help, [method](Session& s, const Args&) {
+                std::string text;
+                bool ok = (s.controller().*method)(text);
+                s.answer(joined({yesNo(ok), text}));
+            }};
+}
+
+// Wraps a method that returns a file of one language; the answer is the returned text itself, with
+// no result before it.
+Command languageFile(const char* name, LanguageFile method, const char* help) {
+    return {name, "LANGUAGE", help, [method](Session& s, const Args& a) {
+                s.answer((s.controller().*method)(a.number(0)));
+            }};
 }
 
 // A handler with room for any record the processor may fill in; prints the
@@ -148,12 +191,8 @@
                      bool ok = s.controller().getParameters(a.text(0), text);
                      s.answer(joined({yesNo(ok), text}));
                  }});
-    t.push_back(
-        {"getAllParameters", "", "every value of the current scheme", [](Session& s, const Args&) {
-             std::string text;
-             bool ok = s.controller().getAllParameters(text);
-             s.answer(joined({yesNo(ok), text}));
-         }});
+    t.push_back(textGetter("getAllParameters", &ISensorController::getAllParameters,
+                           "every value of the current scheme"));
     t.push_back({"SensorCheck", "IDS", "the sensor-check answer (the list, replaced on a read)",
                  [](Session& s, const Args& a) {
                      // The list goes into a modifiable local, and the answer prints that local
@@ -283,27 +322,14 @@
     t.push_back(getter("getMirrorValue", &ISensorController::getMirrorValue, "mirror value"));
     t.push_back(setter("setMirrorMode", &ISensorController::setMirrorMode, "MIRROR", "set mirror"));
     t.push_back(getter("getBeaway", &ISensorController::getBeaway, "beaway value"));
-    t.push_back(
-        {"setShowWDRFalg", "SHOW", "offer wide dynamic range", [](Session& s, const Args& a) {
-             s.controller().setShowWDRFalg(a.flag(0));
-             s.answer("ok");
-         }});
-    t.push_back({"getShowWDRFalg", "", "whether wide dynamic range is offered",
-                 [](Session& s, const Args&) {
-                     // show starts false, so a failed read prints it as not offered.
-                     bool show = false;
-                     bool ok = s.controller().getShowWDRFalg(show);
-                     s.answer(yesNo(ok) + " " + yesNo(show));
-                 }});
-    t.push_back({"setShowBeawayFalg", "SHOW", "offer beaway", [](Session& s, const Args& a) {
-                     s.controller().setShowBeawayFalg(a.flag(0));
-                     s.answer("ok");
-                 }});
-    t.push_back({"getShowBeawayFalg", "", "whether beaway is offered", [](Session& s, const Args&) {
-                     bool show = false;
-                     bool ok = s.controller().getShowBeawayFalg(show);
-                     s.answer(yesNo(ok) + " " + yesNo(show));
-                 }});
+    t.push_back(flagSetter("setShowWDRFalg", &ISensorController::setShowWDRFalg,
+                           "offer wide dynamic range"));
+    t.push_back(flagGetter("getShowWDRFalg", &ISensorController::getShowWDRFalg,
+                           "whether wide dynamic range is offered"));
+    t.push_back(flagSetter("setShowBeawayFalg", &ISensorController::setShowBeawayFalg,
+                           "offer beaway"));
+    t.push_back(flagGetter("getShowBeawayFalg", &ISensorController::getShowBeawayFalg,
+                           "whether beaway is offered"));
 }
 
 void addLens(CommandTable& t) {
@@ -338,11 +364,7 @@
                      s.answer(yesNo(ok) + " " + std::to_string(value));
                  }});
     t.push_back(getter("getWDR", &C::getWDR, "wide dynamic range state"));
-    t.push_back({"getCameraVerInf", "", "the sensor's version text", [](Session& s, const Args&) {
-                     std::string text;
-                     bool ok = s.controller().getCameraVerInf(text);
-                     s.answer(joined({yesNo(ok), text}));
-                 }});
+    t.push_back(textGetter("getCameraVerInf", &C::getCameraVerInf, "the sensor's version text"));
     t.push_back(
         {"getSensorZoomFocusParam", "", "result and the lens lock", [](Session& s, const Args&) {
              // A default-constructed parameter object receives the controller's values; only its
@@ -391,13 +413,10 @@
 // Commands that print the user-interface files the controller returns; the answer is the returned
 // text itself, with no result before it.
 void addUserInterface(CommandTable& t) {
-    t.push_back(
-        {"getUICommonFile", "LANGUAGE", "the common page of a language",
-         [](Session& s, const Args& a) { s.answer(s.controller().getUICommonFile(a.number(0))); }});
-    t.push_back({"getUILanguageFile", "LANGUAGE", "the language file of a language",
-                 [](Session& s, const Args& a) {
-                     s.answer(s.controller().getUILanguageFile(a.number(0)));
-                 }});
+    t.push_back(languageFile("getUICommonFile", &ISensorController::getUICommonFile,
+                             "the common page of a language"));
+    t.push_back(languageFile("getUILanguageFile", &ISensorController::getUILanguageFile,
+                             "the language file of a language"));
     t.push_back({"getUIStyleFile", "", "the image-settings page tailored to the sensor",
                  [](Session& s, const Args&) { s.answer(s.controller().getUIStyleFile()); }});
 }
